The life cycle test plugin exercises Close, Unload and searches at their edges, but it declares no worker thread and no asynchronous reader, and its searches never ask the core whether they are cancelled. Tests therefore cannot use it to check how shutdown treats those calls.

Let tests choose these behaviours, with a trace line for each step: LIFE_WORKER and LIFE_READER for a worker IOCTL and a reader Read that last until Close; LIFE_LINGER_MS for such calls returning that many milliseconds late, without Close waiting; and LIFE_SEARCH_POLLS for a search that ends once the cancel query says so. Existing behaviours must stay as they are.

The plugin interface lets three kinds of call last until shutdown: IOCTL code 1 on a worker thread, Read on a reader thread, and OnSearch on a search thread. This plugin exists to probe the life cycle at its edges, yet it covers only the last kind. Load fills in the address, the alarm word, sometimes the size and sometimes the video word. It never sets `workerThread` or `asyncReader`, so the core has no reason to start either thread for it.

Searches have a smaller gap. They end when the plugin closes, or they never end. The interface describes a third way, and it is the one a real search provider should use: post a cancel query for the request id and stop when the answer is 1. The core gives that answer for a cancelled id, and for every id once it has begun closing its plugins. No mode of this plugin asks the question.

For the first gap I want one body shared by both entry points, because their contract is the same: begin, last until Close, return. `lastUntilClose` takes the name used in the trace, counts itself in `g_longCalls` under `g_mutex`, and waits on `g_changed` until `g_closing` is true. It then traces its end, lowers the count and notifies. Reusing the existing mutex, condition variable and closing flag means that there is still a single signal for closing.

Close needs to change as well. The interface says that the worker IOCTL and the reader Read must have ended by the time Close returns, so signalling them is not enough. Close now waits until `g_longCalls` is 0 before it traces its own end. The wait goes through `g_changed` with the `lock` that Close already holds, so the mutex is released while the calls finish, and they can reacquire it.

That wait must not disturb the present modes. Without a worker or a reader, `g_longCalls` is 0, and a predicate wait whose condition already holds returns without releasing the mutex. The order of the existing trace lines around "close end" therefore stays as it is. This is why I prefer a count with a predicate to an explicit unlock and relock, which would open a window for a waiting search to trace its end earlier than it does today.

The other interesting case is a plugin that breaks the rule. The interface promises that Unload follows only once those threads have ended, and a plugin that always behaves cannot show whether the core keeps this promise when a call overstays. With LIFE_LINGER_MS set to a nonzero value, Close skips the wait, and each long call sleeps for that many milliseconds after it has seen `g_closing`. The sleep happens with the mutex released, so it does not hold up Close or the other long call.

Take LIFE_WORKER=1 as an example. Under the present lines Load ignores the variable, `workerThread` stays 0, and the trace has no worker lines at all. Under the new lines the trace shows "worker begin", then at shutdown "close begin", "worker end" and "close end". If LIFE_LINGER_MS=300 is added and no other Close mode is chosen, "close end" comes before "worker end", and a core that keeps its promise lets "unload begin" follow only after that.

There is a race at the start that I have to allow for. A worker thread may be scheduled so late that Close runs before IOCTL is entered. Close then finds a count of 0 and returns, and the late call finds `g_closing` already true, so it traces its begin and its end without blocking. Nothing hangs, but a test that wants the strict order should wait for "worker begin" before it stops the core.

IOCTL and Read become exported entry points even when no variable asks for them, so I checked what the interface says about their mere presence. IOCTL codes 2 and 4 are used only when OnEvent or OnIpcResult is absent, and this plugin has both. Read receives search requests only when OnSearch is absent. I still guard both: IOCTL reacts only to `OX_IOCTL_WORKER_THREAD`, and Read only to a request id of 0, which is what the reader thread passes.

For searches, `pollUntilCancelled` posts an `OX_TYPE_CANCEL` record with `OX_QUERY_FLAG` and the request id. It stops at the first nonzero answer and sleeps 10 milliseconds between questions. A fresh record is built for each question, so no field written by the callback carries over into the next one. The loop runs before OnSearch takes `g_mutex`, because holding that mutex while polling would block Close as soon as it tried to set `g_closing`.

The difference shows with LIFE_SEARCH_POLLS=1 and the search id 0x00210007, which is 2162695 in decimal. At present Load leaves the video word at 0 and Open posts no request, so nothing is searched. With the new lines the trace shows "search 2162695 begin", and once the core answers 1 it shows "search 2162695 cancelled" and "search end". The end may come before this plugin's Close, since the core's answer changes when it begins closing its plugins. A test should therefore not fix the order of "search end" and "close begin".

The condition that decides whether a run searches stands in two places today: Load uses it to declare stored video, and Open uses it to post the request. A third variable in both conditions would invite a mismatch, where the plugin offers searches but posts none, or the other way round. I move the condition into `searches()` and use it in both places. The polling branch in OnSearch returns by itself, so the code for the two older search modes is untouched.

I considered letting the worker poll the cancel query too, or having it post events while it waits. Both would mix two questions in one trace: whether the thread's lifetime is respected, and how the core answers posts while it stops. The plain wait keeps each mode about a single promise, and the variables can still be combined, for example a worker together with a polling search.

The opening comment lists the behaviours of the plugin, so it has to mention the new ones, and I describe the four variables there for whoever writes the tests. Those tests should pin down that "worker end" and "reader end" come before "close end" in the obedient run, that "unload begin" comes after both ends in the lingering run, and that a polling search ends at shutdown without any signal from the plugin itself.

@@ -1,9 +1,17 @@
 // A test plugin for the life cycle at its edges: a Close that waits for its
 // own parent reply, a slow Unload, searches that end only when the plugin
-// closes (or never), a slow consumer behind a backlog, the mistakes a buggy
-// plugin makes with references and record heads, crashes, and a thread that
-// outlives Unload. Each behaviour is chosen with a LIFE_* variable; every step
-// is one trace line.
+// closes, when the core calls them cancelled, or never, a worker IOCTL and a
+// reader Read that last until Close or linger past it, a slow consumer behind
+// a backlog, the mistakes a buggy plugin makes with references and record
+// heads, crashes, and a thread that outlives Unload. Each behaviour is chosen
+// with a LIFE_* variable; every step is one trace line.
+//
+// The calls that last until the core stops:
+//   LIFE_WORKER        IOCTL code 1 on a worker thread, ended by Close
+//   LIFE_READER        Read on a reader thread, ended by Close
+//   LIFE_LINGER_MS     both return this much after the signal, and Close does
+//                      not wait for them: Unload must
+//   LIFE_SEARCH_POLLS  a search that polls the cancel query until it says 1
 #include "dvrcore/ipc_packet.h"
 #include "dvrcore/plugin_interface.h"
 #include "test_plugin_support.h"
@@ -29,6 +37,7 @@
 std::condition_variable g_changed;
 bool g_replied = false;  ///< under g_mutex
 bool g_closing = false;  ///< under g_mutex
+int g_longCalls = 0;     ///< under g_mutex: worker IOCTL and reader Read calls not yet over
 std::atomic<bool> g_unloaded{false};
 
 long envNum(char const* name, long def = 0) {
@@ -72,6 +81,40 @@
           std::to_string(middle) + " foreign=" + std::to_string(foreign) + " null=" + std::to_string(null));
 }
 
+/// Whether this run searches: Load then offers stored video, and Open posts the request.
+bool searches() {
+    return std::getenv("LIFE_SEARCH_UNTIL_CLOSE") || std::getenv("LIFE_SEARCH_FOREVER") ||
+           std::getenv("LIFE_SEARCH_POLLS");
+}
+
+/// Asks the core, as a search provider should, until it answers that the request is cancelled.
+void pollUntilCancelled(uint32_t requestId) {
+    for (;;) {
+        auto query = record(OX_TYPE_CANCEL, OX_QUERY_FLAG, nullptr, 0);
+        query.requestId = requestId;
+        if (post(query) != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    trace("search " + std::to_string(requestId) + " cancelled");
+}
+
+/// The body of the worker IOCTL and of the reader Read: lasts until Close
+/// signals, and LIFE_LINGER_MS longer.
+void lastUntilClose(std::string const& name) {
+    std::unique_lock lock(g_mutex);
+    ++g_longCalls;
+    trace(name + " begin");
+    g_changed.wait(lock, [] { return g_closing; });
+    if (long ms = envNum("LIFE_LINGER_MS")) {
+        lock.unlock(); // Close returns meanwhile
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        lock.lock();
+    }
+    trace(name + " end");
+    --g_longCalls;
+    g_changed.notify_all();
+}
+
 /// Posts until the process ends, from code that stays mapped after Unload.
 void postForever() {
     for (long n = 0;; ++n) {
@@ -98,7 +141,9 @@
     if (long address = envNum("LIFE_ADDRESS")) out->address = static_cast<uint32_t>(address);
     out->alarm = OX_CONSUMES;
     if (long size = envNum("LIFE_INFO_SIZE")) out->size = static_cast<uint32_t>(size); // built against another layout
-    if (std::getenv("LIFE_SEARCH_UNTIL_CLOSE") || std::getenv("LIFE_SEARCH_FOREVER")) out->video = OX_SEARCHABLE;
+    if (searches()) out->video = OX_SEARCHABLE;
+    if (std::getenv("LIFE_WORKER")) out->workerThread = 1;
+    if (std::getenv("LIFE_READER")) out->asyncReader = 1;
     return 0;
 }
 
@@ -120,7 +165,7 @@
         if (long len = envNum("LIFE_POST_DATALEN")) e.dataLen = static_cast<uint32_t>(len);
         trace("lying post=" + std::to_string(post(e)));
     }
-    if (std::getenv("LIFE_SEARCH_UNTIL_CLOSE") || std::getenv("LIFE_SEARCH_FOREVER")) {
+    if (searches()) {
         char query[16] = "camera 1";
         auto e = record(OX_TYPE_VIDEO, 0, query, sizeof query);
         e.source = 0x00000001u; // id byte 0: a search request
@@ -155,6 +200,8 @@
         bool const got = g_changed.wait_for(lock, std::chrono::seconds(5), [] { return g_replied; });
         trace(std::string("close ") + (r == 0 && got ? "got its reply" : "without reply"));
     }
+    // The worker IOCTL and the reader Read must be over when Close returns; LIFE_LINGER_MS breaks that rule.
+    if (!envNum("LIFE_LINGER_MS")) g_changed.wait(lock, [] { return g_longCalls == 0; });
     if (std::getenv("LIFE_CLOSE_FOREVER")) g_changed.wait(lock, [] { return false; });
     trace("close end");
     return 0;
@@ -188,8 +235,23 @@
     return OX_EVENT_DONE;
 }
 
+OX_PLUGIN_EXPORT int IOCTL(IoctlParams const* in, IoctlResult*) {
+    if (in->code == OX_IOCTL_WORKER_THREAD) lastUntilClose("worker");
+    return 0;
+}
+
+OX_PLUGIN_EXPORT int Read(ReadParams const* in, void*) {
+    if (in->requestId == 0) lastUntilClose("reader"); // the reader thread; searches go to OnSearch
+    return 0;
+}
+
 OX_PLUGIN_EXPORT int OnSearch(AsyncEventRecord const* request) {
     trace("search " + std::to_string(request->requestId) + " begin");
+    if (std::getenv("LIFE_SEARCH_POLLS")) {
+        pollUntilCancelled(request->requestId); // without g_mutex: Close needs it
+        trace("search end");
+        return 0;
+    }
     std::unique_lock lock(g_mutex);
     if (std::getenv("LIFE_SEARCH_FOREVER")) {
         g_changed.wait(lock, [] { return false; });
